The ecliptic's geometry is spelled out more than once. `drawEcliptic` walks the curve in two separate loops, one for the chart's ordinary whole-number state and one for any other state. Each has its own copy of the step range, column spacing, wrap below 1 and erase rule. The largest angle, 374, is a separate literal that must agree with both loops. Adjusting one copy and missing another would leave stray pixels or read past the precomputed rows. State this geometry once for both cases. The plotted points, their order and their values must not change.

`drawEcliptic` has two ways through. When `edgeAngle` is a whole number from 1 to 360, `cellOffset` is a whole number from 0 to 9 and `piApprox` equals `chartPi`, it works in `int` and takes rows from `chartRows()`. Otherwise it works in `Real`, stores angles as `float` and calls `eclipticRow` for each row. The split is sound, because the ordinary state needs neither a sine nor any rounding of angles. The trouble is that the split happens around the whole loop instead of around the few things that differ.

Both loops count `stepIndex` from 86 down to -14, place the point at eight times the step plus the offset plus 4, and subtract the step from the edge angle. Both erase at the angle one below, eight pixels to the left, and add 360 to an angle below 1. None of that depends on whether the numbers are whole. A change to the curve therefore has to be made twice, and the second loop is the easy one to forget, because the chart's normal state returns before reaching it.

There is a third copy in disguise. `largestAngle` is 374, which is an edge angle of 360 taken at step -14. Nothing ties that literal to the loops. If someone extended the whole-number loop to step -15, an edge of 360 would give the angle 375, one more than `largestAngle`. That constant probably sizes the row table, so the result would be an out-of-bounds read rather than a visible mistake. Deriving it as `fullTurn - lastStep` keeps the value at 374 today and makes it follow the range.

I put the step range, the step width and the full turn in constants next to `curveColour`, and write the walk as one function template, `drawCurve`. It takes two types. `Wide` is the type the arithmetic is done in, and `Angle` is the type an angle is stored in. The whole-number case is `drawCurve<int, int>` and the general one is `drawCurve<Real, float>`. The source of the rows is a callable, so one caller indexes the table and the other calls `eclipticRow`. What remains in `drawEcliptic` is the choice between them.

The simpler idea is to delete the whole-number loop and keep only the general one. That would be correct, but it would evaluate the sine 202 times per call, which is the cost the table avoids. Using the `Real` loop with a table lookup is also possible, but then every angle would be converted to `float` and back to an index. A template keeps the integer arithmetic for the usual state without a second copy of the source.

It is also tempting to carry the previous point's row over as the next erase row, since for whole angles the two are the same. I leave that alone. In the general case the erase angle is derived from `curveAngle` after it has been rounded to `float`, and with a fractional edge that can differ in the last place from the angle computed for the neighbouring step. The template keeps the existing sequence: store the curve angle, subtract 1 in `Wide`, store the erase angle, and only then wrap either one.

Take `edgeAngle` 10 and `cellOffset` 0 at step 10. The present integer loop gets `curveX` 84, a curve angle of 0 that wraps to 360, and an erase angle of -1 that wraps to 359. It plots colour 0 at column 76 and then `curveColour` at column 84. In `drawCurve<int, int>` the same inputs give 84, 0 and -1. `rowOf` turns the angles into 360 and 359, and the two `plotPoint` calls have the same arguments in the same order.

With `edgeAngle` 10.5 the general path runs. At step 10 the curve angle is 0.5, which is below 1 and becomes 360.5, while the erase angle is -0.5 and becomes 359.5. The new code stores the same `float` values and passes them to `eclipticRow` with the same `piApprox`. At the other end, an edge of 360 at step -14 gives 374 and 373. Neither wraps, now or afterwards, so the derived `largestAngle` is still exactly large enough.

NaN deserves a look, because the general loop is where such a state would go. The present code tests `curveAngle < 1`, which is false for NaN, so the value passes through unwrapped. `rowOf` keeps that comparison in the same direction, and NaN still reaches `eclipticRow` unchanged. Writing the condition the other way round, as `angle >= 1`, would send NaN down the adding branch. The result would still be NaN, but there is no reason to disturb the form.

The height of the curve's middle, 100, is also written twice, in `eclipticRowExact` and in `eclipticRow`. These two must agree to the last bit, since the test compares them with `ASSERT_EQ`, so I name the value `middleRow` beside the other constants. It stays an `int`, as the literal is, so the subtraction is still done in `long double` in one function and in `double` in the other. I leave the two radians expressions separate, because the reference is more useful when it remains independent.

The existing test records the calls and compares selected rows with `eclipticRow`, which already covers much of this. A useful addition would pin down the whole sequence: 202 calls, each erase before its point. It could also run one edge angle through both paths. A `cellOffset` of 10 falls outside 0 to 9 and takes the general path, so its rows should match those for offset 0, with every column 10 pixels further right. `drawEcliptic` keeps its signature, so the frame loop and the benchmark need no change.

@@ -10,6 +10,11 @@
 
 constexpr float amplitude = 39.166668f;  // 23.5 height units of 5/3 pixel
 constexpr int curveColour = 9;
+constexpr int middleRow = 100;
+// The curve's points, from right to left: each step is one degree.
+constexpr int firstStep = 86, lastStep = -14;
+constexpr int stepWidth = 8;  // pixels
+constexpr int fullTurn = 360;
 // sin(x) for the curve's arguments (about 3.2 to 9.7 radians): reduced by
 // whole turns and folded into [-pi/2, pi/2], then the odd Taylor series to
 // x^19, whose next term is below 3e-16 there. Accurate to a few units in the
@@ -34,20 +39,21 @@
 }
 
 constexpr float chartPi = 3.1416f;
-constexpr int largestAngle = 374;
+// The curve's greatest angle: the last step from an edge at a full turn.
+constexpr int largestAngle = fullTurn - lastStep;
 
 }  // namespace
 
 float eclipticRowExact(float piApprox, float angle) {
   const long double radians = static_cast<long double>(piApprox) * angle / 180 + piApprox;
-  return static_cast<float>(100 - std::sin(radians) * amplitude);
+  return static_cast<float>(middleRow - std::sin(radians) * amplitude);
 }
 
 float eclipticRow(float piApprox, float angle) {
   // The long double sine costs several times the rest of a frame; this one
   // rounds to the same float on every angle the curve can take.
   const double radians = double(piApprox) * angle / 180 + piApprox;
-  return static_cast<float>(100 - curveSine(radians) * amplitude);
+  return static_cast<float>(middleRow - curveSine(radians) * amplitude);
 }
 
 namespace {
@@ -64,37 +70,39 @@
   return rows;
 }
 
+// Draws the whole curve, each point after the erase that goes with it. Sums
+// are made in Wide and angles stored as Angle: int and int for whole numbers,
+// Real and float for any others. rowAt gives the row at a wrapped angle.
+template <typename Wide, typename Angle, typename RowAt>
+void drawCurve(Screen& screen, Wide edge, Wide offset, const RowAt& rowAt) {
+  const auto rowOf = [&rowAt](Angle angle) {
+    return rowAt(angle < 1 ? static_cast<Angle>(Wide(angle) + fullTurn) : angle);
+  };
+  for (int stepIndex = firstStep; stepIndex >= lastStep; --stepIndex) {
+    const Wide curveX = stepWidth * Wide(stepIndex) + offset + 4;
+    const auto curveAngle = static_cast<Angle>(edge - stepIndex);
+    // The erase takes the angle below the point's own, before either wraps.
+    const auto eraseAngle = static_cast<Angle>(Wide(curveAngle) - 1);
+    screen.plotPoint(static_cast<float>(curveX - stepWidth), rowOf(eraseAngle), 0);
+    screen.plotPoint(static_cast<float>(curveX), rowOf(curveAngle), curveColour);
+  }
+}
+
 }  // namespace
 
 void drawEcliptic(const ChartState& s, Screen& screen) {
   // The chart's own state: whole angles and columns, the rows from the table.
-  const auto edge = wholeWithin(s.edgeAngle, 1, 360), offset = wholeWithin(s.cellOffset, 0, 9);
+  const auto edge = wholeWithin(s.edgeAngle, 1, fullTurn), offset = wholeWithin(s.cellOffset, 0, 9);
   if (edge && offset && s.piApprox == chartPi) {
     const auto& rows = chartRows();
-    for (int stepIndex = 86; stepIndex >= -14; --stepIndex) {
-      const int curveX = 8 * stepIndex + *offset + 4;
-      int curveAngle = *edge - stepIndex;
-      int eraseAngle = curveAngle - 1;  // before either wraps, as below
-      if (curveAngle < 1) curveAngle += 360;
-      if (eraseAngle < 1) eraseAngle += 360;
-      screen.plotPoint(static_cast<float>(curveX - 8), rows[static_cast<std::size_t>(eraseAngle)], 0);
-      screen.plotPoint(static_cast<float>(curveX), rows[static_cast<std::size_t>(curveAngle)],
-                       curveColour);
-    }
+    drawCurve<int, int>(screen, *edge, *offset, [&rows](int angle) {
+      return rows[static_cast<std::size_t>(angle)];
+    });
     return;
   }
-  for (int stepIndex = 86; stepIndex >= -14; --stepIndex) {
-    const Real curveX = 8 * Real(stepIndex) + s.cellOffset + 4;
-    auto curveAngle = static_cast<float>(Real(s.edgeAngle) - stepIndex);
-    // The erase takes the angle below the point's own, before either wraps.
-    auto eraseAngle = static_cast<float>(Real(curveAngle) - 1);
-    if (curveAngle < 1) curveAngle = static_cast<float>(Real(curveAngle) + 360);
-    if (eraseAngle < 1) eraseAngle = static_cast<float>(Real(eraseAngle) + 360);
-    const float curveY = eclipticRow(s.piApprox, curveAngle);
-    const float eraseY = eclipticRow(s.piApprox, eraseAngle);
-    screen.plotPoint(static_cast<float>(curveX - 8), eraseY, 0);
-    screen.plotPoint(static_cast<float>(curveX), curveY, curveColour);
-  }
+  drawCurve<Real, float>(screen, s.edgeAngle, s.cellOffset, [&s](float angle) {
+    return eclipticRow(s.piApprox, angle);
+  });
 }
 
 }  // namespace pelmorin
